The form tests repeat their index arithmetic. The row-and-column formula for the 480 table elements stands in two loops, and three expectations unpack a grid cell's row and column by hand. In the button workflow test, one dense expression works out what is typed, and another checks the Enabled and BackColor pairs. A slip in one of these copies is hard to see, and a reader has to decode them before seeing what is tested. State each rule once, in readable form. Every check must stay as strict as today, including the table's size being fixed by the test itself.

The problem is repeated arithmetic in code whose only purpose is to be obviously right. `numbered()` and `elements()` both loop `place` from 0 to 479 and both spell out `place / 4 + 1` and `place % 4 + 1`. One fills the table and the other reads it back, so the two formulas have to agree. Nothing states that they are the same rule.

The second repetition concerns the grid. Three expectations call `expected.set(cellOf(index).row, cellOf(index).column, ...)`, with the value 4.2 after a cell change, the `Val` of the cell's text after reading the grid, and 0 after clearing it. `cellOf` already returns both indices in one `Cell`, yet each call takes that `Cell` apart twice. A swapped row and column in one copy would be easy to overlook.

The two remaining spots in the button workflow test are dense rather than duplicated. The typing loop builds its text from `cellOf(cell).row + (cell % 3 == 1) * 2000`, which uses a boolean as a factor to say that the year column gets 2000 added. The final loop packs an odd-length check, two entry kinds, a button comparison and a colour choice into one `QVERIFY`. Both rules are simple, but a reader has to decode them first.

I use `Cell` for both coordinate systems. `cellOf` keeps numbering the three-column grid from 1, and a new `placeOf` numbers the four-column table from 0. Both give a row and a column, so one small `setPlace` can write to a `RecordTable` from either. That covers `numbered()` and all three expectations without a second pair type. The two numberings stay separate functions, because grid cell 4 is row 2, column 1, while table number 4 is row 2, column 1 only because its count starts at 0.

It is tempting to derive the element count from `RecordTable::kRows` and `RecordTable::kColumns`. I decide against it, because that would loosen the tests. Today the literal 480 and the divisor 4 make `numbered()` write to row 120, column 4. If the class shrank to 119 rows, that write would throw. With the class's own constants the loop would shrink along with the table, and the mistake would pass. So I keep 480 and 4 written out, now in one place, with a comment that gives the reason.

Two `static_assert` lines fix the ends of the numbering: number 0 is row 1, column 1, and the last number is row 120, column 4. This matters because the fill and the read-back now share one formula. Sharing it does not weaken the comparison, since the expected table is written through `cellOf` and the code under test does its own writing. Still, an error in the shared function should stop the build instead of turning into a puzzling test failure.

An example for the table is `place` 7. The present loop in `numbered()` computes row 7 / 4 + 1 = 2 and column 7 % 4 + 1 = 4, and stores 8 there. `placeOf(7)` returns the same row 2 and column 4, and `setPlace` stores the same 8. For the grid, index 5 gives row 2 and column 2 from `cellOf`, so the cell-change test still expects 4.2 in that element and leaves the others as they were numbered.

For typing, I introduce `typeRows`, which takes the window and a number of rows. It splits `cellOf(index)` into row and column and adds 2000 when the column is `kYearColumn`. With two rows, cell 4 has row 2 and column 1. The present expression gives 2 + 1 * 2000 = 2002, and the new one gives 2000 + 2 = 2002. Cell 5 is in column 2, so both give 2. The upper bound becomes `kGridColumns * rows`, which is 6 for two rows, as before.

The call site becomes a plain condition on button 5. At present `rows` is 0 for every other button and the loop body does not run, which has the same effect as not calling the helper. `typed.takeFirst()` still runs once for each click on button 5, so the queue of row counts is consumed in the same order. A queued 0 still types nothing, since the loop starts at cell 1 and its bound is 0.

For the look changes I write `lookChangesMatch`, which returns a `bool` so that the test keeps a single `QVERIFY`. It first rejects a log of odd length. The present loop rejects the same log later: with three operations it reaches index 2, finds that index 3 is not below the size, and fails. After that the helper walks the pairs and requires an Enabled operation, then a BackColor operation for the same button, with `kAvailableBackColor` when the button was enabled and `kUnavailableBackColor` otherwise. An empty log passes in both forms.

I considered putting `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless it checked again. Returning a `bool` avoids this. The failure text will name `lookChangesMatch(session.window)` instead of the long condition, which is the only visible difference, and the old text did not say which pair was wrong either.

All of these helpers belong in the unnamed namespace beside `numbered()` and `elements()`, since they serve this test program alone. The shared `FormRig` does have a `type` that takes cell texts, but it also clicks the data input, end input and graph buttons, so it does not fit a workflow that clicks them one by one. No new cases are needed for this work. What has to hold is that the existing comparisons keep their values and their strictness, and the two compile-time assertions guard the one formula that two loops now depend on.

@@ -17,12 +17,30 @@
 
 using Session = testing::FormRig<testing::RecordingSurface>;
 
+// The table's size, 120 rows of 4, is written out here rather than taken from RecordTable, so that a table
+// of another size fails.
+constexpr int kPlaces = 480;
+
+// The table's places, counted from 0 row by row; cellOf counts the grid's cells from 1.
+constexpr Cell placeOf(int number)
+{
+    return { number / 4 + 1, number % 4 + 1 };
+}
+
+static_assert(placeOf(0).row == 1 && placeOf(0).column == 1);
+static_assert(placeOf(kPlaces - 1).row == 120 && placeOf(kPlaces - 1).column == 4);
+
+void setPlace(RecordTable &table, Cell place, double value)
+{
+    table.set(place.row, place.column, value);
+}
+
 // The table numbered 1 to 480 row by row, so that a write in the wrong place shows.
 RecordTable numbered()
 {
     RecordTable table;
-    for (int place = 0; place < 480; ++place)
-        table.set(place / 4 + 1, place % 4 + 1, place + 1);
+    for (int number = 0; number < kPlaces; ++number)
+        setPlace(table, placeOf(number), number + 1);
     return table;
 }
 
@@ -30,9 +48,38 @@
 QList<double> elements(const RecordTable &table)
 {
     QList<double> all;
-    for (int place = 0; place < 480; ++place)
-        all << table.at(place / 4 + 1, place % 4 + 1);
+    for (int number = 0; number < kPlaces; ++number) {
+        const auto [row, column] = placeOf(number);
+        all << table.at(row, column);
+    }
     return all;
+}
+
+// Types the grid's rows 1 to `rows`, each as (2000 + row, row, row).
+void typeRows(testing::FakeWindow &window, int rows)
+{
+    for (int index = 1; index <= kGridColumns * rows; ++index) {
+        const auto [row, column] = cellOf(index);
+        const int number = column == kYearColumn ? 2000 + row : row;
+        window.type(index, QString::number(number).toStdU16String());
+    }
+}
+
+// Whether the button operations come in pairs: Enabled, then the same button's matching BackColor.
+bool lookChangesMatch(const testing::FakeWindow &window)
+{
+    const auto &log = window.buttonLog;
+    if (log.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < log.size(); i += 2) {
+        const auto &first = log[i];
+        const auto &second = log[i + 1];
+        if (!first.isEnabled || second.isEnabled || first.button != second.button)
+            return false;
+        if (second.colour != (first.enabled ? kAvailableBackColor : kUnavailableBackColor))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +105,7 @@
         for (const auto &[index, count] : { std::pair { 5, 10 }, { 31, 11 } }) {
             Records records { numbered(), 10 };
             RecordTable expected = records.RecordTable;
-            expected.set(cellOf(index).row, cellOf(index).column, 4.2);
+            setPlace(expected, cellOf(index), 4.2);
             storeCellChange(records, index, u" 4.2ng");
             QCOMPARE(elements(records.RecordTable), elements(expected));
             QCOMPARE(records.RecordCount, count);
@@ -89,7 +136,7 @@
         for (int index = 1; index <= kCellCount; ++index) {
             window.setCellText(index, cells.value(index - 1).toStdU16String());
             if (cellOf(index).row <= count)
-                expected.set(cellOf(index).row, cellOf(index).column, Val(window.cellText(index)));
+                setPlace(expected, cellOf(index), Val(window.cellText(index)));
         }
         readGridIntoTable(records, window);
         QCOMPARE(elements(records.RecordTable), elements(expected));
@@ -99,7 +146,7 @@
         ClearRecords(records, window);
         for (int index = 1; index <= kCellCount; ++index) {
             QVERIFY(window.cellText(index).empty());
-            expected.set(cellOf(index).row, cellOf(index).column, 0);
+            setPlace(expected, cellOf(index), 0);
         }
         QCOMPARE(elements(records.RecordTable), elements(expected));
         QCOMPARE(std::tuple(records.RecordCount, records.MonthSpan, records.LastCellIndex),
@@ -145,21 +192,15 @@
         QList<Buttons> got { session.available() };
         for (const int number : clicks) {
             session.form.Click(Button(number));
-            const int rows = number == 5 ? int(typed.takeFirst()) : 0;
-            for (int cell = 1; cell <= 3 * rows; ++cell)
-                session.window.type(
-                    cell, QString::number(cellOf(cell).row + (cell % 3 == 1) * 2000).toStdU16String());
+            if (number == 5)
+                typeRows(session.window, typed.takeFirst());
             got << session.available();
         }
         QTEST(got, "available");
         QTEST(session.form.records().RecordCount, "count");
         QTEST(session.window.focusedCell, "focus");
         QTEST(int(session.picture.calls.filter("circle").size()), "markers");
-        const auto &log = session.window.buttonLog;
-        for (std::size_t i = 0; i < log.size(); i += 2)
-            QVERIFY(i + 1 < log.size() && log[i].isEnabled && !log[i + 1].isEnabled
-                && log[i].button == log[i + 1].button
-                && log[i + 1].colour == (log[i].enabled ? kAvailableBackColor : kUnavailableBackColor));
+        QVERIFY(lookChangesMatch(session.window));
     }
 
     // "No" keeps the program running; "Yes" ends it.
